A conditional block in a template can only write its text or drop it. A skin that wants one text for portrait photos and another for the rest has to repeat the block with the opposite test, and several cases mean several blocks that must be kept in step. Let a block carry alternatives between its start and its end: "[VTL] ELSE CONDITION(...)" applies when its condition holds and no earlier one did, and "[VTL] ELSE CONDITION" without a bracket right after it applies when no earlier one did. An alternative whose condition runs past the block's end marker raises the existing error about a missing end. Blocks without alternatives must give the same result as today.

ApplyConditions handles one block at a time. It removes the start marker with its condition and evaluates the condition into `holds`. It then takes the first end marker and chooses between two removals: the end marker alone when `holds` is true, or everything from `p` through the end marker when it is false. There is no third outcome, so a template author who needs an "otherwise" has to write a second block with the negated test.

An alternative written inside a block today is ordinary text. Take "[VTL] CONDITION(TRUE)b[VTL] ELSE CONDITIONc[VTL] END CONDITION". The condition holds, only the end marker goes, and the result is "b[VTL] ELSE CONDITIONc", with the marker left in the page. With FALSE instead of TRUE the whole content goes and the result is empty. With alternatives, the first input should give "b" and the second "c".

I choose "[VTL] ELSE CONDITION" because it sits beside "[VTL] CONDITION" and "[VTL] END CONDITION" and contains neither of them, so the existing searches do not mistake it for a start or an end. One marker serves both forms. If the next character is "(", a condition follows, and otherwise the part is the plain alternative. The check is for that very next character, so "[VTL] ELSE CONDITION (x)" with a blank is the plain form and " (x)" belongs to its text. The start marker is more lenient and skips ahead to the first "(", but a plain alternative cannot do that without swallowing its own content.

The tempting shortcut is to rewrite the input into several ordinary blocks before resolving them. That needs negated and combined conditions, which the left-equals-right comparison does not offer, and it would evaluate the same tests several times. Choosing the part directly is simpler. I keep a range from `from` up to `to`, starting with the text after the first condition, and while nothing has held and another alternative exists I move the range on to that alternative. Conditions after the first one that holds are not evaluated at all.

When a part is found, two pieces go: everything between `p` and `from`, and everything between `to` and the character after the end marker. When no part applies, the single removal from `p` to `after` is what a false block gets today. For a block without alternatives, `from` equals `p` and `to` equals `end`, so the first removal is empty and the second takes only the end marker, which is today's true case.

Every condition has to be read the same way, so reading it moves into ReadCondition in TBlockText, with the same depth counting and the same dropping of blanks. The evaluation becomes a local lambda, because it needs EvaluateOperand and BuildConditionSlots, which are members of the parser, and because adding a member would mean changing the class declaration. The slots are still built on first use and kept for the whole text.

The text must also find the new marker without walking through a block's content, since the class promises that a part which stays does not cost its length. I therefore keep the else markers as candidates in a heap of their own, next to those for start and end. FirstElse discards candidates before the position it is asked about. That is safe, because a marker before the current block's content either lies outside any block and stays text, or lies in a part that is about to be dropped.

Nesting needs a decision. A block ends at the first end marker after its condition, whatever starts in between, and I keep that, since changing it would change what existing templates produce. It does mean that an outer block sees the else marker of a block inside it. If the outer block took that marker, "[VTL] CONDITION(TRUE)[VTL] CONDITION(FALSE)a[VTL] ELSE CONDITIONb[VTL] END CONDITION[VTL] END CONDITION" would lose "b" while the outer block is resolved, and the result would be empty.

So an else marker behind a further start marker is left to the block that starts there. In that example the outer block then loses only the first end marker, the inner one goes on with its own alternative, and the result is "b". This does not turn blocks into properly nested ones. An outer block that drops its content still stops at the first end marker, as it does now, and any text after that marker is left over.

Removals can also create markers. CheckJoin searches a window around each removal, and its reach is the length of the end marker less one, which is 18 characters. The else marker has 20 characters, so one split after its first "[" needs 19 characters on the right and would be missed. The reach has to follow the longest of the three markers. I take the maximum of their sizes rather than naming one, so that the window stays right if a marker is added later.

Both existing removals are followed by a CheckJoin with the position before the gap, and a block with alternatives can now need up to three removals. I let RemoveUpTo call CheckJoin itself, so a removal without the search cannot be written by accident. Its return value and the Before accessor then have no use and go. The search still comes directly after each removal, and an empty removal returns early without searching anything.

Errors keep their text and their order. The first condition is still evaluated before the end marker is looked for. One new failure exists: an alternative whose ")" is missing, or comes only after the block's end marker. ReadCondition then returns a position beyond `end`, and I raise the same EParserError about the missing end before evaluating what was read. This matches a start condition that swallows its end marker and finds no later one. With three places raising the error, a small helper holds the message.

Templates are compatible apart from the marker itself. Text that contains no start marker is returned unchanged before any of this, so a stray else marker there stays as it is, and one outside every block is also kept. A block that already contains the words "[VTL] ELSE CONDITION" changes its output, and that is the feature. The callers that expand section text and single values need nothing, since the signature and the exception type stay the same.

Tests should pin both plain-alternative results above, and a chain such as FALSE, then TRUE, then the plain form, where only the second part remains. They should also cover a chain of false conditions without a plain form, which gives nothing, and an empty chosen part. The nested example should give "b", an alternative without its ")" should throw, and a block without alternatives should give what it gives now. For the join, "[VTL] CONDITION(TRUE)[VTL] CONDITION(FALSE)a[[VTL] END CONDITIONVTL] ELSE CONDITIONb[VTL] END CONDITION" should give "b", since resolving the outer block completes the marker one character to the left of the gap.

@@ -1,4 +1,10 @@
-// Conditional blocks: "[VTL] CONDITION(...)" ... "[VTL] END CONDITION".
+// Conditional blocks: "[VTL] CONDITION(...)" ... "[VTL] END CONDITION", with any number of
+// alternatives in between. "[VTL] ELSE CONDITION(...)" starts a part that is written when its
+// condition holds and none before it did; "[VTL] ELSE CONDITION" without a "(" right after it
+// starts one that is written when none before it did. At most one part of a block is written.
+//
+// A block ends at the first end marker after its condition. An else marker behind a further
+// start marker belongs to the block that starts there; one outside every block is text.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kStartMarker = "[VTL] CONDITION";
+constexpr std::string_view kElseMarker = "[VTL] ELSE CONDITION";
 constexpr std::string_view kEndMarker = "[VTL] END CONDITION";
 constexpr std::string_view kDoesExist = "DOESEXIST";
 // The argument of a DoesExist test starts after "DoesExist" and the character after it.
@@ -35,14 +42,18 @@
   return false;
 }
 
+[[noreturn]] void FailWithoutEnd() {
+  throw EParserError("Fehler beim Lesen der Vorlagendatei! Bedingungsende fehlt!");
+}
+
 // The text while its blocks are resolved. Resolving only ever removes characters, so the text
 // is always the original bytes that are still there, in their order: a doubly linked list over
 // the positions makes each removal cost O(1), and a position in the original orders the
-// characters as the text does. The markers of the text are kept as candidate positions in two
+// characters as the text does. The markers of the text are kept as candidate positions in three
 // min-heaps, checked when they are taken; a removal can join characters on both sides into a
-// new marker, so the few characters around each removal are searched again. So a block whose
-// condition holds costs its markers and condition, not the length of the text it spans; one
-// that is dropped costs one pass over the positions it spans, to mark them removed.
+// new marker, so the few characters around each removal are searched again. So the part of a
+// block that stays costs its markers and conditions, not the length of its text; what is
+// dropped costs one pass over the positions it spans, to mark them removed.
 class TBlockText {
  public:
   using TPos = uint32_t;
@@ -62,6 +73,9 @@
     for (size_t p = folded.find(kStartMarker); p != std::string::npos;
          p = folded.find(kStartMarker, p + 1))
       starts_.push(static_cast<TPos>(p));
+    for (size_t p = folded.find(kElseMarker); p != std::string::npos;
+         p = folded.find(kElseMarker, p + 1))
+      elses_.push(static_cast<TPos>(p));
     for (size_t p = folded.find(kEndMarker); p != std::string::npos;
          p = folded.find(kEndMarker, p + 1))
       ends_.push(static_cast<TPos>(p));
@@ -73,16 +87,46 @@
   // The first start or end marker still in the text, or End().
   TPos FirstStart() { return First(starts_, kStartMarker); }
   TPos FirstEnd() { return First(ends_, kEndMarker); }
+  // The first else marker at or after `from` of the block that ends at `end`, or `end` when it
+  // has none there: one behind a further start marker belongs to the block that starts there.
+  // The else markers before `from` are done with and leave the candidates.
+  TPos FirstElse(TPos from, TPos end) {
+    TPos p = First(elses_, kElseMarker);
+    while (p < from) {
+      elses_.pop();
+      p = First(elses_, kElseMarker);
+    }
+    if (p >= end) return end;
+    const TPos inner = FirstStart();
+    return inner >= from && inner < p ? end : p;
+  }
 
   // The position `count` characters after `p` (or End()).
   TPos Skip(TPos p, size_t count) const {
     for (size_t k = 0; k < count && p != end_; ++k) p = next_[p];
     return p;
   }
-  // Removes the characters from `first` up to, not including, `after` (both there or End());
-  // returns `after`. Positions between them that were removed before stay removed.
-  TPos RemoveUpTo(TPos first, TPos after) {
-    if (first == after) return after;
+  // Reads the condition whose "(" is at `p` (nothing when `p` is End()) into `condition`, up to
+  // its ")" at depth 0, without blanks; returns the position after that ")", or End().
+  TPos ReadCondition(TPos p, std::string& condition) const {
+    condition.clear();
+    if (p != end_) p = next_[p];
+    int depth = 0;
+    while (p != end_) {
+      const char c = text_[p];
+      p = next_[p];
+      if (c == ')' && depth <= 0) break;
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      if (c != ' ') condition.push_back(c);
+    }
+    return p;
+  }
+  // Removes the characters from `first` up to, not including, `after` (both there or End()),
+  // and adds the markers that this joins to the candidates. Positions between them that were
+  // removed before stay removed.
+  void RemoveUpTo(TPos first, TPos after) {
+    if (first == after) return;
     const TPos before = prev_[first];
     std::fill(alive_.begin() + first, alive_.begin() + (after == end_ ? end_ : after), 0);
     if (before != kNone)
@@ -90,15 +134,14 @@
     else
       head_ = after;
     prev_[after] = before;
-    return after;
-  }
-  // The character before `p` (which is there, or End()), or kNone at the start.
-  TPos Before(TPos p) const { return prev_[p]; }
+    CheckJoin(before, after);
+  }
 
   // After a removal between `left` (the last character before it, or kNone) and `right` (the
   // first after it, or End()): markers that the join made are added to the candidates.
   void CheckJoin(TPos left, TPos right) {
-    constexpr size_t kReach = kEndMarker.size() - 1;
+    constexpr size_t kReach =
+        std::max({kStartMarker.size(), kElseMarker.size(), kEndMarker.size()}) - 1;
     std::array<TPos, 2 * kReach> positions;
     std::array<char, 2 * kReach> window;
     size_t join = 0;
@@ -109,7 +152,8 @@
     for (TPos p = right; p != end_ && size < join + kReach; p = next_[p]) positions[size++] = p;
     for (size_t k = 0; k < size; ++k) window[k] = FoldAscii(text_[positions[k]]);
     const std::string_view view(window.data(), size);
-    for (auto [marker, heap] : {std::pair{kStartMarker, &starts_}, std::pair{kEndMarker, &ends_}}) {
+    for (auto [marker, heap] : {std::pair{kStartMarker, &starts_}, std::pair{kElseMarker, &elses_},
+                                std::pair{kEndMarker, &ends_}}) {
       for (size_t i = view.find(marker); i != std::string_view::npos; i = view.find(marker, i + 1))
         if (i < join && i + marker.size() > join) heap->push(positions[i]);
     }
@@ -155,7 +199,7 @@
   TPos head_ = 0;
   std::vector<TPos> next_, prev_;
   std::vector<char> alive_;
-  THeap starts_, ends_;
+  THeap starts_, elses_, ends_;
 };
 
 }  // namespace
@@ -203,48 +247,52 @@
   using TPos = TBlockText::TPos;
   // The truth values stand for the whole text: nothing in it changes the current image or page.
   std::optional<TConditionSlots> slots;
-  for (TPos start = text.FirstStart(); start != text.End(); start = text.FirstStart()) {
-    // An end marker before the first start marker leaves that start marker without an end.
-    if (text.FirstEnd() < start)
-      throw EParserError("Fehler beim Lesen der Vorlagendatei! Bedingungsende fehlt!");
-    // The marker, everything up to the first "(" and that "(" go.
-    const TPos left = text.Before(start);
-    TPos p = text.Skip(start, kStartMarker.size());
-    while (p != text.End() && text.At(p) != '(') p = text.Next(p);
-    if (p != text.End()) p = text.Next(p);
-    // Then the condition, up to its ")" at depth 0, without blanks.
-    std::string condition;
-    int depth = 0;
-    while (p != text.End()) {
-      const char c = text.At(p);
-      p = text.Next(p);
-      if (c == ')' && depth <= 0) break;
-      if (c == '(') ++depth;
-      if (c == ')') --depth;
-      if (c != ' ') condition.push_back(c);
-    }
-    text.RemoveUpTo(start, p);
-    text.CheckJoin(left, p);
-
-    const size_t equals = condition.find('=');
-    const std::string left_operand = condition.substr(0, equals);
+  const auto holds = [&](const std::string& tested) {
+    const size_t equals = tested.find('=');
+    const std::string left_operand = tested.substr(0, equals);
     const std::string right_operand =
-        equals == std::string::npos ? "TRUE" : condition.substr(equals + 1);
+        equals == std::string::npos ? "TRUE" : tested.substr(equals + 1);
     bool left_value = false;
     bool right_value = false;
     if (!slots) slots = BuildConditionSlots();
-    const bool holds = EvaluateOperand(left_operand, *slots, left_value) &&
-                       EvaluateOperand(right_operand, *slots, right_value) &&
-                       left_value == right_value;
+    return EvaluateOperand(left_operand, *slots, left_value) &&
+           EvaluateOperand(right_operand, *slots, right_value) && left_value == right_value;
+  };
+  std::string condition;
+  for (TPos start = text.FirstStart(); start != text.End(); start = text.FirstStart()) {
+    // An end marker before the first start marker leaves that start marker without an end.
+    if (text.FirstEnd() < start) FailWithoutEnd();
+    // The marker, everything up to the first "(" and the condition with its brackets go.
+    TPos p = text.Skip(start, kStartMarker.size());
+    while (p != text.End() && text.At(p) != '(') p = text.Next(p);
+    p = text.ReadCondition(p, condition);
+    text.RemoveUpTo(start, p);
+    bool found = holds(condition);
 
     const TPos end = text.FirstEnd();
-    if (end == text.End() || end < p)
-      throw EParserError("Fehler beim Lesen der Vorlagendatei! Bedingungsende fehlt!");
-    // A true block loses its end marker; a false one its content as well.
-    const TPos from = holds ? end : p;
-    const TPos before = text.Before(from);
-    const TPos after = text.RemoveUpTo(from, text.Skip(end, kEndMarker.size()));
-    text.CheckJoin(before, after);
+    if (end == text.End() || end < p) FailWithoutEnd();
+    // The part looked at runs from `from` up to `to`; the first one that applies is kept.
+    TPos from = p;
+    TPos to = text.FirstElse(from, end);
+    while (!found && to != end) {
+      from = text.Skip(to, kElseMarker.size());
+      found = true;
+      if (text.At(from) == '(') {
+        from = text.ReadCondition(from, condition);
+        // The condition took the end marker with it.
+        if (from > end) FailWithoutEnd();
+        found = holds(condition);
+      }
+      to = text.FirstElse(from, end);
+    }
+    // Everything around the part goes, up to and with the end marker; all of it without one.
+    const TPos after = text.Skip(end, kEndMarker.size());
+    if (found) {
+      text.RemoveUpTo(p, from);
+      text.RemoveUpTo(to, after);
+    } else {
+      text.RemoveUpTo(p, after);
+    }
   }
   return text.Result();
 }
